When new openings arrive, the openings list keeps the row the user is looking at in place. A new card that goes in before that row therefore lands above the visible part, and new cards further down sit below it. Nothing on the list itself says so, and a fresh opening can be missed while it is still free. Show, over the top and bottom edges of the list, how many new openings lie out of view in that direction, and let a click go to the nearest one. Cards already seen should not be counted again while they stay new.

The need comes from something the list does well. `rebuildCards` records how far the anchor row stands from the top of the viewport in `anchorY`, and at the end it sets the scroll bar to `anchor->y() - anchorY`. That holds the anchor still, so the list does not jump under the pointer. The price is that something placed before the anchor can end up above the viewport, and the user gets no sign of it beyond the count in the header.

It happens even to a user who has not scrolled. Take rows 80 high with a spacing of 10, a viewport 400 high and the scroll value at 0. The first row in view is the anchor, at y 0. One new card goes in at the top, so the anchor moves to y 90 and the scroll value becomes 90. The new row now spans -90 to -10 in viewport coordinates, entirely out of sight. Today nothing over the list reveals it. With the new code its middle is at -50, so a pill at the top edge reads "1 new above".

I could drop the anchoring when a new card arrives and scroll to it instead. That would bring back the very jump the anchor prevents, possibly with the pointer about to press a Book button. Changing the count label is also possible, but a number in the header does not say which way to scroll, and other code may rely on its wording. Two small pills that float over the list leave the rows, their order and the scroll position alone.

The state has to live somewhere, and the class declaration should not change for this. I put everything into a local `UnseenOpenings` object in the anonymous namespace, parented to the scroll area. It reads the rows through the public `rows()` of the view. The view creates it after adding the scroll area to the column and tells it about `cardsChanged`; scrolling, resizing and showing it notices by itself. It needs no `Q_OBJECT`, since it declares no signals and its connections use lambdas.

A row belongs to one of three sides, decided by its middle line: negative is above, from 0 up to but not including the viewport height is in view, and anything from the height on is below. Using the middle means a card with only a thin strip visible still counts as missed, while one that is more than half visible does not. `anchorRow` and the `anchorY` reading already map a row into the viewport, so I give all three the same `viewportY` helper. `anchorRow` keeps its own test on the bottom edge, because it asks a different question.

A plain count of new rows outside the viewport would be annoying: after reading a new card and scrolling on, the user would be told about it again from the other side. So I keep the lock keys of the new cards that have been in view. Each refresh rebuilds that set from the current rows, which drops keys whose card is gone or no longer new. A card that stops being new and becomes new again later is therefore announced again. Two cards that share a key are remembered together, which fits the way the lock treats them as one booking.

Being in view only means something when the list is shown. The view can receive cards before it is first shown or while its window is hidden, and those rows may well have coordinates inside the viewport. Marking them as seen then would silence the pill for cards nobody has looked at. So a key is recorded only while the viewport is visible, and the Show event leads to a fresh look.

Timing is the subtle part. During a rebuild the list is resized before the anchor is restored, and if the list became shorter the scroll bar may clamp its value and emit `valueChanged` in between. A refresh run directly from that signal would see rows in a passing position and could record them as seen. The event filter on the viewport also runs before the scroll area has reacted to its new size. I therefore let every trigger start a single-shot timer with an interval of 0, so the look happens once control is back in the event loop and the layout has settled. Several triggers in one rebuild also collapse into one refresh.

A click goes to the nearest unseen card on that side: the last match for the upper pill, the first for the lower one, as the rows run downwards. I set the vertical scroll bar directly instead of calling `ensureWidgetVisible`, which could also move the content sideways if a long title makes the list wider than the viewport. The distance left at the edge is the pill's height plus twice its inset of 8, so a pill that remains for further cards does not cover the one just reached. With a pill 26 high that distance is 42: a row at y 900 and 80 high in a viewport of 400 gives a scroll value of 622 and ends at 358.

The pills take no keyboard focus, and that is deliberate. A pill often hides right after its click, and hiding a focused widget makes Qt pass the focus on; inside a scroll area that can scroll to whichever button receives it, which would undo the click. Keyboard users still reach every enabled Book button with Tab. The pills are children of the viewport, so a wheel turn over one should still reach the scroll area.

For the look I want the same accent glass that a new card's Book button has, because the pill speaks about those cards. `BookButton::paintEvent` builds the dark appearance and the ink inline, so I move them into `paintAccentGlass` and `accentInk` and call them from both places. The button passes the same rounded shape and leaves the shadow unbounded as today, so its painting is unchanged. The pill bounds the shadow to the half pixel it has around its frame, as a shadow cut at the widget's edge would show as a box. The chevron is the existing right-pointing symbol, rotated up or down.

The visible text stays short, "2 new above" or "1 new below", and the accessible name says "2 new openings above", with the singular for 1. Size and position are set again on each refresh, because the text width changes with the count and the viewport may have been resized. A pill with a count of 0 is hidden.

Two limits follow from the definition of new. A card that loses its new flag at the next check before anyone scrolls to it is no longer counted, just as it loses its "NEW" badge. And a card whose details change but whose key stays the same remains seen, since the user has already met that opening.

A test should show the view with more cards than fit, let events run, then feed one more new card at the front and let events run again. The scroll value must still hold the anchor, and the upper pill must read "1 new above". Clicking it must bring that row's middle into the viewport and hide the pill, and scrolling away afterwards must not bring it back. Further cases are new cards below, a card that turns old and then new again, and cards delivered while the view is hidden, which must still be announced if they are out of view once it is shown.

@@ -4,20 +4,29 @@
  * beyond the card copy in each row: the model's signals trigger a rebuild of cards or chips, or a
  * refresh of the header or locks. Rebuilding the cards reuses the rows whose card is unchanged and
  * restores the scroll position around an anchor row, so the list does not jump under the pointer.
+ * New cards that this leaves out of view are counted on two pills over the list's edges, which
+ * remember just the lock keys of the new cards that were in view already.
  * A Book click goes to the model's book(), and the button changes when the lock signal arrives.
  * The model must outlive the view.
  */
 #include "shell/window/views/openings_view.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <limits>
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "shell/common/glass_surface.h"
 #include "shell/common/hex_color.h"
@@ -35,6 +44,28 @@
 
 QColor white(double opacity) {
     return withOpacity(QColor(Qt::white), opacity);
+}
+
+// The ink of a text or symbol that stands on the accent's glass.
+QColor accentInk() {
+    return colorFromHex(QStringLiteral("#14100A"));
+}
+
+// The accent's glass, which marks what is new: the Book button of a new card and the pills that
+// count the new cards out of view.
+void paintAccentGlass(QPainter& painter, const QRectF& frame, const AppGlassShape& shape,
+                      const QColor& accent,
+                      double shadowReach = std::numeric_limits<double>::infinity()) {
+    GlassAppearance appearance;
+    appearance.dark = true;
+    paintGlassSurface(painter, frame, shape, AppGlassMaterial::regular, accent, appearance,
+                      shadowReach);
+}
+
+// Where the line at `y` of a row stands in the viewport: 0 is the viewport's top edge, and a
+// negative result lies above it, scrolled off.
+int viewportY(const OpeningCardRow* row, int y, const QScrollArea* scroll) {
+    return row->mapTo(scroll->viewport(), QPoint(0, y)).y();
 }
 
 // The open-now dot: a faint disc of the accent with a glowing accent dot in its middle.
@@ -122,6 +153,164 @@
            (card.nights == 1 ? QStringLiteral(" night") : QStringLiteral(" nights"));
 }
 
+// Tells of the new openings that are out of view. rebuildCards() holds the anchor row still, so a
+// new card that goes in before it lands above the viewport without a sign. Two pills float over
+// the list, "2 new above" at its top edge and "1 new below" at its bottom edge, and a click goes
+// to the nearest of those cards. A card that was in view once is not counted again while it stays
+// new.
+class UnseenOpenings : public QObject {
+  public:
+    UnseenOpenings(const OpeningsView& view, QScrollArea* scroll, const QColor& accent)
+        : QObject(scroll),
+          view_(view),
+          scroll_(scroll),
+          above_(makePill(Side::above, accent)),
+          below_(makePill(Side::below, accent)) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(0);
+        connect(&settle_, &QTimer::timeout, this, [this] { refresh(); });
+        connect(scroll_->verticalScrollBar(), &QScrollBar::valueChanged, this,
+                [this] { schedule(); });
+        scroll_->viewport()->installEventFilter(this);
+        schedule();
+    }
+
+    // Looks at the rows once control is back in the event loop. In the middle of a rebuild the
+    // scroll bar can pass through values that are never painted, and rows that are in view only
+    // then must not count as seen.
+    void schedule() { settle_.start(); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show || event->type() == QEvent::Resize)
+            schedule();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    enum class Side { above, inView, below };
+
+    // The distance of a pill from the edge of the viewport it belongs to.
+    static constexpr int PILL_INSET = 8;
+
+    PlainButton* makePill(Side side, const QColor& accent) {
+        auto* pill = new PlainButton(QString(), 12, QFont::DemiBold, scroll_->viewport());
+        // The chevron is drawn turned by a quarter, so its height is the width it takes up.
+        const double chevron = lineSymbolSize(LineSymbol::chevronRight, 8).height();
+        pill->setColour(accentInk());
+        // On the right 14 at the edge, the chevron and 6 between it and the text.
+        pill->setPadding(QMargins(14, 6, 14 + 6 + static_cast<int>(std::ceil(chevron)), 6));
+        pill->setCapsule(true);
+        pill->setCursor(Qt::PointingHandCursor);
+        // A pill often hides right after its click. With the focus on it, Qt would then pass the
+        // focus on, and the scroll area would scroll to the button that receives it.
+        pill->setFocusPolicy(Qt::NoFocus);
+        pill->setSurface(
+            [accent, chevron, side](QPainter& painter, const QRectF& rect, const PlainButton&) {
+                paintAccentGlass(painter, rect.adjusted(0.5, 0.5, -0.5, -0.5),
+                                 AppGlassShape::capsule(), accent, 0.5);
+                painter.save();
+                painter.translate(rect.right() - 14 - chevron / 2, rect.center().y());
+                painter.rotate(side == Side::above ? -90 : 90);
+                paintLineSymbol(painter, LineSymbol::chevronRight,
+                                QRectF(-chevron / 2, -chevron / 2, chevron, chevron), 8,
+                                accentInk(), true);
+                painter.restore();
+            });
+        connect(pill, &QAbstractButton::clicked, this, [this, side] { reveal(side); });
+        pill->hide();
+        return pill;
+    }
+
+    // The middle of the row decides, so a card of which just a strip shows is still out of view.
+    Side sideOf(const OpeningCardRow* row) const {
+        const int middle = viewportY(row, row->height() / 2, scroll_);
+        if (middle < 0)
+            return Side::above;
+        return middle < scroll_->viewport()->height() ? Side::inView : Side::below;
+    }
+
+    void refresh() {
+        // Rows have places in the viewport even while the window is hidden, but nobody sees them.
+        const bool shown = scroll_->viewport()->isVisible();
+        // Collected afresh, which forgets the cards that are gone or no longer new: should one of
+        // them be new again later, it is counted again.
+        std::set<std::string> seen;
+        int above = 0;
+        int below = 0;
+        for (const OpeningCardRow* row : view_.rows()) {
+            if (!row->card().isNew)
+                continue;
+            const std::string key = WindowModel::lockKey(row->card().keys);
+            const Side side = sideOf(row);
+            if (seen_.count(key) > 0 || (shown && side == Side::inView))
+                seen.insert(key);
+            else if (side == Side::above)
+                ++above;
+            else if (side == Side::below)
+                ++below;
+        }
+        seen_ = std::move(seen);
+        updatePill(above_, above, Side::above);
+        updatePill(below_, below, Side::below);
+    }
+
+    void updatePill(PlainButton* pill, int count, Side side) {
+        if (count == 0) {
+            pill->hide();
+            return;
+        }
+        const QString where =
+            side == Side::above ? QStringLiteral(" above") : QStringLiteral(" below");
+        pill->setText(QString::number(count) + QStringLiteral(" new") + where);
+        pill->setAccessibleName(
+            QString::number(count) +
+            (count == 1 ? QStringLiteral(" new opening") : QStringLiteral(" new openings")) +
+            where);
+        // No layout manages the pills, so their size and place follow the text and the viewport
+        // here.
+        pill->resize(pill->sizeHint());
+        const QWidget* viewport = scroll_->viewport();
+        pill->move((viewport->width() - pill->width()) / 2,
+                   side == Side::above ? PILL_INSET
+                                       : viewport->height() - pill->height() - PILL_INSET);
+        pill->raise();
+        pill->show();
+    }
+
+    // Scrolls to the nearest unseen card on a side. The rows run downwards, so that is the last
+    // match above the viewport and the first one below it.
+    void reveal(Side side) {
+        const OpeningCardRow* nearest = nullptr;
+        for (const OpeningCardRow* row : view_.rows()) {
+            if (!row->card().isNew || sideOf(row) != side ||
+                seen_.count(WindowModel::lockKey(row->card().keys)) > 0)
+                continue;
+            nearest = row;
+            if (side == Side::below)
+                break;
+        }
+        if (!nearest)
+            return;
+        // The row stops clear of the pill, which stays while there are more cards on its side: a
+        // pill 26 high keeps the row 42 from the edge.
+        const PlainButton* pill = side == Side::above ? above_ : below_;
+        const int margin = pill->height() + 2 * PILL_INSET;
+        const int value = side == Side::above ? nearest->y() - margin
+                                              : nearest->y() + nearest->height() + margin -
+                                                    scroll_->viewport()->height();
+        scroll_->verticalScrollBar()->setValue(value);
+    }
+
+    const OpeningsView& view_;
+    QScrollArea* scroll_;
+    PlainButton* above_;
+    PlainButton* below_;
+    // The lock keys of the new cards that have been in view.
+    std::set<std::string> seen_;
+    QTimer settle_;
+};
+
 }  // namespace
 
 BookButton::BookButton(const Card& card, bool locked, QColor accent, QWidget* parent)
@@ -172,11 +361,8 @@
         painter.fillPath(shape, white(0.04));
         ink = withOpacity(Palette::mist(), 0.5);
     } else if (isNew_) {
-        GlassAppearance appearance;
-        appearance.dark = true;
-        paintGlassSurface(painter, frame, AppGlassShape::rounded(10), AppGlassMaterial::regular,
-                          accent_, appearance);
-        ink = colorFromHex(QStringLiteral("#14100A"));
+        paintAccentGlass(painter, frame, AppGlassShape::rounded(10), accent_);
+        ink = accentInk();
     } else {
         painter.fillPath(shape, white(0.05));
         painter.strokePath(shape, QPen(white(0.16), 1));
@@ -300,6 +486,8 @@
     // The scroll area paints what it holds; the list keeps the window's background.
     list_->setAutoFillBackground(false);
     column->addWidget(scroll_, 1);
+    // Made after the list was set, so its pills lie over the rows. The scroll area owns it.
+    auto* unseen = new UnseenOpenings(*this, scroll_, accent_);
 
     watchingHeading_ =
         windowLabel(QStringLiteral("WATCHING FOR"), windowFont(11, QFont::DemiBold, 1.6),
@@ -319,9 +507,11 @@
     column->addWidget(watchingSection_);
 
     connect(otherDates_, &QAbstractButton::clicked, this, &OpeningsView::showNearby);
-    connect(&model_, &WindowModel::cardsChanged, this, [this] {
+    connect(&model_, &WindowModel::cardsChanged, this, [this, unseen] {
         rebuildCards();
         refreshHeader();
+        // New rows can change what is out of view without moving the scroll bar.
+        unseen->schedule();
     });
     // A booking lock changes the buttons of its cards, never the list under the user's pointer.
     connect(&model_, &WindowModel::bookingLocksChanged, this, &OpeningsView::refreshLocks);
@@ -352,7 +542,7 @@
         // Tests the row's bottom edge in viewport coordinates: a row 80 high with its top at -50
         // ends at 30 and is still partly in view, while one with its top at -80 ends at 0 and is
         // skipped.
-        if (row->mapTo(scroll_->viewport(), QPoint(0, row->height())).y() > 0)
+        if (viewportY(row, row->height(), scroll_) > 0)
             return row;
     }
     return nullptr;
@@ -375,7 +565,7 @@
         anchorKey = WindowModel::lockKey(anchor->card().keys);
         // The anchor's distance from the top of the viewport, negative when the row is partly
         // scrolled off. It has to be read before the layout is emptied below.
-        anchorY = anchor->mapTo(scroll_->viewport(), QPoint(0, 0)).y();
+        anchorY = viewportY(anchor, 0, scroll_);
     }
     // A multimap, because two cards may have the same key; each old row can then still be matched
     // and used once.
@@ -441,7 +631,8 @@
                   std::max(viewport->height(), stack->totalMinimumSize().height()));
     // A row's place in the viewport is its y less the scroll value. An anchor that stood at 30 and
     // now has y 300 needs 270, which puts it at 30 again. Near either end of the list the clamping
-    // may still shift it.
+    // may still shift it. A new row that went in before the anchor can end above the viewport this
+    // way; UnseenOpenings counts it there.
     if (anchor)
         scroll_->verticalScrollBar()->setValue(anchor->y() - anchorY);
 }
